The tests for bignum boundaries, float widths, packed arrays and nested unsorted maps compare the encoded bytes, but they say nothing about what encoded_cbor_size reports for the same trees. A size that disagrees with the writer in one of these cases would pass unnoticed there, although its contract is the exact length of the encoding, the same in list order and in canonical order. Please have these cases check the size too. Also cover strings, arrays, maps and tags at the points where their heads grow wider, with fixed expected sizes. The writer's behaviour stays as it is.

The writer and encoded_cbor_size have to agree on the same rules: how wide a head is, when an integer becomes a bignum, which float width is exact and how many bytes a packed element takes. The header promises that encoded_cbor_size returns the length of the encoding, whether the map entries are in list order or in canonical order. The four existing tests I am looking at exercise exactly these rules, but they only look at bytes. They call canonical_cbor, write_cbor or is_canonical_encoding, and none of their checks here asks for the size.

The integer boundary loop shows the gap well. For the minimum Int128 it expects c350 followed by sixteen bytes, which is 36 hex digits or 18 bytes. Today the loop compares that text and goes on, so a size function that forgot the tag byte and answered 17 would still pass this test. With the new check the same row also requires encoding.size() / 2, which is 18. The float loop gets the same treatment: the row f9fe00 now requires a size of 3 as well as the right bytes.

Most of this belongs in the existing tests rather than in a copy of their tables. The expected encodings are already written out there, and half the length of the hex text gives an expected size that does not depend on encoded_cbor_size. Comparing only with canonical_cbor(value).size() would be weaker, because a mistake shared by the writer and the size function would then cancel out. In the packed array test the reference is expected, the byte string built by hand, so its size is independent of the packed writer's element handling too.

Packed arrays deserve the check because their size cannot be derived from the element count alone. The encoding depends on the values, since an element below 24 takes one byte and any other byte value takes two. A size function that takes a shortcut for packed storage could easily assume one width. The check sits beside is_canonical_encoding, so it runs for each length and pattern that the test already goes through, including the empty array.

For maps the interesting claim is that order does not matter. The nested tree is out of order when fused is taken, and canonicalize_cbor_value then sorts it in place. I ask for the size once before the sort and once after it, and both answers must equal fused.size(). One check after the sort would leave the list-order half of the contract untested, and that is the half a caller relies on when it sizes a buffer for a tree that nobody has sorted.

What remains is the width of the heads themselves. I want one table for this, with arguments on both sides of 24, 256 and 65536 and the head widths written out as 1, 2, 3 and 5 bytes. Each argument is used as a text length, a byte string length, a tag number, an array count and a map count. A text of 24 characters must therefore have size 26, and a map of 65536 entries must have size 131077, because each null key and each null value takes one byte. Null elements also keep the array from being packed, so the node path is measured as well.

The nine-byte head starts at 2^32. No test should allocate a string or an array of that length, but a tag number can be that large at no cost. A tag of 2^32 over null must have size 10, nine bytes for the head and one for the null. The table and this last case compare canonical_cbor(...).size() with the same fixed number, so a failure shows whether the writer or the size function is wrong.

No header has to change, because encoded_cbor_size is already declared in cbor_writer.hpp and the new test uses builders that CborValue already offers. The largest map has 65536 equal keys, which the canonical form allows and keeps in their order, so sorting it is valid and probably cheap enough for a unit test. All the existing byte comparisons stay in place.

@@ -244,7 +244,10 @@
   // Written before the tree is sorted in place, so this result comes from the writer's own sorting
   // and not from an order already present.
   const Bytes fused = canonical_cbor(tree);
+  // Sorting moves entries but changes none of them, so the size is the same before and after it.
+  EXPECT_EQ(encoded_cbor_size(tree), fused.size());
   ASSERT_TRUE(canonicalize_cbor_value(tree));
+  EXPECT_EQ(encoded_cbor_size(tree), fused.size());
   Bytes plain;
   write_cbor(tree, plain);
   EXPECT_EQ(plain, fused);
@@ -263,7 +266,11 @@
       {std::numeric_limits<Int128>::max(), "c2507fffffffffffffffffffffffffffffff"},
       {std::numeric_limits<Int128>::min(), "c3507fffffffffffffffffffffffffffffff"},
   };
-  for (const auto& [value, encoding] : cases) EXPECT_EQ(hex_of(canonical_cbor(integer(value))), encoding);
+  for (const auto& [value, encoding] : cases) {
+    EXPECT_EQ(hex_of(canonical_cbor(integer(value))), encoding);
+    // A bignum has a tag and a byte string head in front of its digits; the size includes both.
+    EXPECT_EQ(encoded_cbor_size(integer(value)), encoding.size() / 2) << encoding;
+  }
   // Amounts beyond the signed range are tags over bytes.
   EXPECT_EQ(hex_of(canonical_cbor(amount_value(~static_cast<UInt128>(0)))), "c250ffffffffffffffffffffffffffffffff");
   // An amount that fits in 64 bits is written as a plain integer, so the bignum form is reserved
@@ -295,6 +302,8 @@
   };
   for (const auto& [value, encoding] : cases) {
     EXPECT_EQ(hex_of(canonical_cbor(value)), encoding);
+    // The size has to come from the same choice of width.
+    EXPECT_EQ(encoded_cbor_size(value), encoding.size() / 2) << encoding;
     // The round trip is compared as bytes because NaN is not equal to itself. It also shows that
     // reading keeps a NaN's sign and payload.
     EXPECT_EQ(hex_of(canonical_cbor(decode_tree(hex(encoding)))), encoding);
@@ -388,6 +397,8 @@
       SCOPED_TRACE("length " + std::to_string(n) + ", pattern " + std::to_string(p));
       EXPECT_EQ(hex_of(canonical_cbor(packed)), hex_of(expected));
       EXPECT_TRUE(is_canonical_encoding(packed, expected));
+      // Depends on the element values as well as on their count.
+      EXPECT_EQ(encoded_cbor_size(packed), expected.size());
       EXPECT_EQ(decode_tree(expected), packed);
       // An empty array has no element to change, and n - 1 would wrap around.
       if (n == 0) continue;
@@ -403,6 +414,34 @@
       EXPECT_FALSE(is_canonical_encoding(packed, ByteView(expected).first(expected.size() - 1)));
     }
   }
+}
+
+// A head grows when its argument reaches 24, 256, 65536 and 2^32. The size must count it as wide as
+// the writer makes it, for strings, tags, arrays and maps alike.
+TEST(CborWriterTest, SizesHeadsAsWideAsTheyAreWritten) {
+  // An argument and the number of bytes its head takes.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {23, 1}, {24, 2}, {255, 2}, {256, 3}, {65535, 3}, {65536, 5},
+  };
+  for (const auto& [n, head] : cases) {
+    SCOPED_TRACE("argument " + std::to_string(n));
+    // The array and the map are filled with nulls, which take one byte each.
+    const std::pair<CborValue, std::size_t> sized[] = {
+        {text(std::string(n, 'q')), head + n},
+        {CborValue::bytes(Bytes(n)), head + n},
+        {CborValue::tag(n, CborValue::null()), head + 1},
+        {CborValue::array(std::vector<CborValue>(n)), head + n},
+        {CborValue::map(std::vector<CborEntry>(n)), head + 2 * n},
+    };
+    for (const auto& [value, size] : sized) {
+      EXPECT_EQ(encoded_cbor_size(value), size);
+      EXPECT_EQ(canonical_cbor(value).size(), size);
+    }
+  }
+  // The nine-byte head is tested with a tag number, which needs no content of that length.
+  const CborValue widest = CborValue::tag(std::uint64_t{1} << 32, CborValue::null());
+  EXPECT_EQ(encoded_cbor_size(widest), 10u);
+  EXPECT_EQ(canonical_cbor(widest).size(), 10u);
 }
 
 // Texts of different lengths, the empty one included, must survive storing, copying and a round
